The tests for output file names check counting past existing files only for clip.avi with the ".mp4" suffix in the folder from the settings. Suffixes such as "_psp.mp4", base names with dots, and the default "videoconverter" folder are checked only for their first name, so a numbering mistake there could overwrite a user's finished video unnoticed. Please extend the tests to cover counting in those cases, past nine, after a file is deleted, and after an uncreatable folder has been replaced by the default one. The program's behaviour stays as it is.

The rule under test is that MakeOutputFileName returns the path of a file that does not exist yet: the input's base name, then "_(new)" or "_(new_N)", then the suffix. The number is what protects a user's earlier result. If it goes wrong, the next conversion probably writes over a finished video, so this is the part of the naming that most deserves checks.

At present the numbering is exercised for one combination, "/videos/clip.avi" with ".mp4" in the "/out" folder. The table of base names asks for one name per row and never puts a file of that name on disk. The test for a missing OutPutDir key and the test for an uncreatable folder both stop at "clip_(new).mp4" as well. Those cases therefore say where the name starts, but not how it continues.

The "_psp.mp4" row shows the gap best. Today it expects out + "/clip_(new)_psp.mp4" and moves on. An implementation that put the number after the suffix text, or that looked for existing files under a different suffix, would still pass that row. With a file of the first name in place, the row must give out + "/clip_(new_1)_psp.mp4", and either mistake then shows up.

The step I need again and again is to ask for a name and then leave a file there, as a finished conversion does. I give the fixture a helper for that, MakeAndTake, which calls Make, touches the returned path and returns it. Calling TTestFolders::Touch by hand after every Make would work too, but each test would have to spell the path twice, and a typo would create a harmless file under the wrong name.

Touch writes through a std::ofstream and reports no failure. If the folder did not exist, the file would silently be absent and the next name would be "(new)" again, which looks like a numbering bug. So MakeAndTake checks FileExists on the path straight afterwards. A setup problem then fails at its own line and names the path.

The contract can also be checked on every call. Make currently returns the result directly, so I keep the path in a local, expect that FileExists is false for it, and then return it. FileExists is true for a file and not for a directory, which matters because the counting test makes a folder called "clip_(new).mp4" and rightly expects that very name back. A check that counted folders as well would contradict it. The message box callback keeps its behaviour: it records caption and text, expects only Ok and answers mrOk.

For the table I add a second expected string to Row instead of computing it from the first. Deriving "(new_1)" by replacing text would repeat the program's logic inside the test and would be fragile for base names that contain "(new)" themselves. Written out, each row reads as a pair, for instance "my.video_(new).avi" followed by "my.video_(new_1).avi".

The rows share one folder, and their files now stay there while later rows run. I check that this does no harm: the rows with the base name clip differ in suffix, so "clip_(new).mp4", "clip_(new)_psp.mp4" and "clip_(new).mkv" are three separate files. It even helps, since the last row has to get the plain "clip_(new).mkv" although files for the other two suffixes are already present. The row with "/out/" shows in addition that the trailing slash does not disturb the lookup for existing files.

I also add a row whose input is already a converted file, "/videos/clip_(new).mp4". Its base name without the last extension is "clip_(new)", so the documented rule gives "clip_(new)_(new).mp4" and then "clip_(new)_(new_1).mp4". A user who converts a result again hits exactly this case. An implementation that tried to be clever and continued the existing number would break the rule that the base name is taken as it is.

In the counting test itself I add two expectations at the end, where files "(new)", "(new_1)" and "(new_3)" and a folder "(new_2)" already exist for clip with ".mp4". The ".mkv" suffix must still give "clip_(new).mkv", and the input "/videos/other.avi" must give "other_(new).mp4". This pins down that the number belongs to the full file name and not to the folder as a whole.

Two further cases deserve tests of their own. One takes "clip_(new)" and then ten numbered names, so the count passes from 9 to 10 and must give "clip_(new_10).mp4", without padding and without stopping at one digit. The other deletes files in the middle and at the start. With "(new)", "(new_1)" and "(new_2)" taken, removing "(new_1)" must bring that name back, removing "(new)" must bring back the plain name, and after both are refilled the next is "(new_3)". The existing check already demands the first free number, so this only follows it through deletion. Deleting uses std::remove, which needs the cstdio header, and its result is asserted so that a failed deletion cannot pass for a naming fault.

The default folder needs the same treatment. With no OutPutDir key the first name is fallback + "/clip_(new).mp4"; once that file exists, the second must be fallback + "/clip_(new_1).mp4". I do not assert whether the program stores the folder in this case. The contract mentions storing only for a folder that cannot be created, and the resulting name is the same either way.

For the uncreatable folder, the present test sees one warning and finds the fallback in the settings, but never uses that stored value. I take the first name there and ask again: the result must be "clip_(new_1).mp4" in the fallback, and messages must still hold one entry, because the stored folder now exists. Without this, a program that warned before every conversion would go unnoticed. A separate test covers a fallback folder that already holds "clip_(new).mp4" when the bad setting is met, since that is where an earlier video could be lost. It expects "clip_(new_1).mp4" and one warning, and leaves the text to the existing test, which compares it in full.

None of this asks anything new of the program. Each expected name follows from the documented form of the name, from the rule of the first free number, or from the stored fallback. The earlier expectations all remain, some of them now made through MakeAndTake so that the file exists for the next question. I leave out nested missing folders and unwritable folders, because they concern choosing a folder and not counting within one.

@@ -8,10 +8,13 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
+
 namespace {
 
 // Fixture: points the global object at a fresh settings file and answers every message box itself,
-// recording it as "caption|text" and checking that it offered only Ok.
+// recording it as "caption|text" and checking that it offered only Ok. Every name the program
+// returns is checked to be free.
 class MakeOutputFileNameTest : public ::testing::Test {
 protected:
     // The settings file name is set first, then an empty settings file is written, so every test
@@ -28,16 +31,28 @@
     }
 
     std::string Make(const std::string& input, const std::string& suffix) {
-        return MakeOutputFileName(global, input, suffix,
-                                  [this](const std::string& text, const std::string& caption,
-                                         TMsgButtons buttons, TMsgIcon) {
-                                      // Caption first, then text, joined by "|": the form the
-                                      // warning test compares.
-                                      messages.push_back(caption + "|" + text);
-                                      EXPECT_EQ(buttons, TMsgButtons::Ok);
-                                      // Always answers Ok, the only button these boxes may offer.
-                                      return int(mrOk);
-                                  });
+        const std::string path = MakeOutputFileName(
+            global, input, suffix,
+            [this](const std::string& text, const std::string& caption, TMsgButtons buttons,
+                   TMsgIcon) {
+                // Caption first, then text, joined by "|": the form the warning test compares.
+                messages.push_back(caption + "|" + text);
+                EXPECT_EQ(buttons, TMsgButtons::Ok);
+                // Always answers Ok, the only button these boxes may offer.
+                return int(mrOk);
+            });
+        // A folder of that name is allowed, a file is not.
+        EXPECT_FALSE(FileExists(path)) << path << " is already taken";
+        return path;
+    }
+
+    // Make, then a file of the returned name, as a finished conversion leaves one: the next Make
+    // has to count past it.
+    std::string MakeAndTake(const std::string& input, const std::string& suffix) {
+        const std::string path = Make(input, suffix);
+        TTestFolders::Touch(path);
+        EXPECT_TRUE(FileExists(path)) << path << " could not be written";
+        return path;
     }
 
     TTestFolders folders;
@@ -68,6 +83,10 @@
     TTestFolders::Touch(out + "/clip_(new_3).mp4");
     EXPECT_EQ(Make("/videos/clip.avi", ".mp4"), out + "/clip_(new_2).mp4")
         << "the first free number, not one past the highest";
+
+    // The files above take numbers from their own base name and suffix only.
+    EXPECT_EQ(Make("/videos/clip.avi", ".mkv"), out + "/clip_(new).mkv");
+    EXPECT_EQ(Make("/videos/other.avi", ".mp4"), out + "/other_(new).mp4");
     EXPECT_TRUE(messages.empty());
 }
 
@@ -82,25 +101,63 @@
         const char* input;
         const char* suffix;
         std::string expected;
+        std::string expected_next;  // once a file of the expected name exists
     } rows[] = {
-        {"/out", "/videos/my.video.avi", ".avi", out + "/my.video_(new).avi"},
-        {"/out/", "/videos/clip.avi", ".mp4", out + "/clip_(new).mp4"},
-        {"/out", "/videos/clip.avi", "_psp.mp4", out + "/clip_(new)_psp.mp4"},
-        {"/out", "/videos/noext", ".mkv", out + "/noext_(new).mkv"},
-        {"/out", "/vid.eos/clip", ".mkv", out + "/clip_(new).mkv"},
+        {"/out", "/videos/my.video.avi", ".avi", out + "/my.video_(new).avi",
+         out + "/my.video_(new_1).avi"},
+        {"/out/", "/videos/clip.avi", ".mp4", out + "/clip_(new).mp4", out + "/clip_(new_1).mp4"},
+        // A converted file as input: its "_(new)" is part of the base name.
+        {"/out", "/videos/clip_(new).mp4", ".mp4", out + "/clip_(new)_(new).mp4",
+         out + "/clip_(new)_(new_1).mp4"},
+        {"/out", "/videos/clip.avi", "_psp.mp4", out + "/clip_(new)_psp.mp4",
+         out + "/clip_(new_1)_psp.mp4"},
+        {"/out", "/videos/noext", ".mkv", out + "/noext_(new).mkv", out + "/noext_(new_1).mkv"},
+        {"/out", "/vid.eos/clip", ".mkv", out + "/clip_(new).mkv", out + "/clip_(new_1).mkv"},
     };
+    // The files of earlier rows stay in the folder; no two rows share a name.
     for (const auto& r : rows) {
         SCOPED_TRACE(std::string(r.dir_setting) + " " + r.input);
         SetOutputDir(folders.home + r.dir_setting);
-        EXPECT_EQ(Make(r.input, r.suffix), r.expected);
-    }
+        EXPECT_EQ(MakeAndTake(r.input, r.suffix), r.expected);
+        EXPECT_EQ(Make(r.input, r.suffix), r.expected_next);
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+// The number is plain decimal and goes on past one digit: after clip_(new_9) comes clip_(new_10).
+TEST_F(MakeOutputFileNameTest, NumbersGoOnPastNine) {
+    const std::string out = folders.home + "/out";
+    SetOutputDir(out);
+    EXPECT_EQ(MakeAndTake("/videos/clip.avi", ".mp4"), out + "/clip_(new).mp4");
+    for (int n = 1; n <= 10; ++n) {
+        EXPECT_EQ(MakeAndTake("/videos/clip.avi", ".mp4"),
+                  out + "/clip_(new_" + std::to_string(n) + ").mp4");
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+// A deleted file gives its name back, the plain "_(new)" included; with the gaps filled again the
+// count goes on after the highest number.
+TEST_F(MakeOutputFileNameTest, DeletedFilesGiveTheirNamesBack) {
+    const std::string out = folders.home + "/out";
+    SetOutputDir(out);
+    for (const char* name : {"/clip_(new).mp4", "/clip_(new_1).mp4", "/clip_(new_2).mp4"})
+        EXPECT_EQ(MakeAndTake("/videos/clip.avi", ".mp4"), out + name);
+
+    for (const char* name : {"/clip_(new_1).mp4", "/clip_(new).mp4"}) {
+        ASSERT_EQ(std::remove((out + name).c_str()), 0) << name;
+        EXPECT_EQ(MakeAndTake("/videos/clip.avi", ".mp4"), out + name);
+    }
+    EXPECT_EQ(Make("/videos/clip.avi", ".mp4"), out + "/clip_(new_3).mp4");
     EXPECT_TRUE(messages.empty());
 }
 
 // With no OutPutDir key the folder is "videoconverter" under the test home, and it is created.
+// Existing files are counted past there too.
 TEST_F(MakeOutputFileNameTest, MissingSettingUsesTheConverterFolder) {
     const std::string fallback = folders.home + "/videoconverter";
-    EXPECT_EQ(Make("/videos/clip.avi", ".mp4"), fallback + "/clip_(new).mp4");
+    EXPECT_EQ(MakeAndTake("/videos/clip.avi", ".mp4"), fallback + "/clip_(new).mp4");
+    EXPECT_EQ(Make("/videos/clip.avi", ".mp4"), fallback + "/clip_(new_1).mp4");
     EXPECT_TRUE(DirectoryExists(fallback));
     EXPECT_TRUE(messages.empty());
 }
@@ -114,12 +171,28 @@
     SetOutputDir(bad);
     const std::string fallback = folders.home + "/videoconverter";
 
-    EXPECT_EQ(Make("/videos/clip.avi", ".mp4"), fallback + "/clip_(new).mp4");
+    EXPECT_EQ(MakeAndTake("/videos/clip.avi", ".mp4"), fallback + "/clip_(new).mp4");
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "Warning|Cannot create output directory:" + bad +
                                ".It will create default directory " + fallback + "!");
     EXPECT_TRUE(DirectoryExists(fallback));
     EXPECT_EQ(TIniFile(folders.SettingsFile()).ReadString("settings", "OutPutDir", ""), fallback);
+
+    // The stored folder is usable now, so the next name counts on there without a second box.
+    EXPECT_EQ(Make("/videos/clip.avi", ".mp4"), fallback + "/clip_(new_1).mp4");
+    EXPECT_EQ(messages.size(), 1u) << "the user is told once";
+}
+
+// The fallback folder may hold files from before: falling back counts past them at once.
+TEST_F(MakeOutputFileNameTest, FallingBackCountsPastFilesAlreadyThere) {
+    const std::string fallback = folders.home + "/videoconverter";
+    ASSERT_EQ(mkdir(fallback.c_str(), 0755), 0);
+    TTestFolders::Touch(fallback + "/clip_(new).mp4");
+    TTestFolders::Touch(folders.home + "/blocker");
+    SetOutputDir(folders.home + "/blocker/out");
+
+    EXPECT_EQ(Make("/videos/clip.avi", ".mp4"), fallback + "/clip_(new_1).mp4");
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 // A setter given an unsuitable value keeps the old one: "abc" with no leading slash is refused as
